A button that is disabled or enabled while it is in use does not keep up with the change. If a button without bfDefault is disabled while it has the focus, it keeps the default role, so the default broadcast finds no button that answers. A disabled button that receives the focus takes the role in the same way. If the button is disabled while the mouse holds it down, releasing the mouse still sends the command. It also does not redraw itself when its disabled state changes. The role, the press and the colours should all follow that state.

The comment at the head of the file promises that a disabled button takes none of the paths that end in Press. That holds for a button that is already disabled when an event arrives. It breaks down when sfDisabled changes while the button is doing something: holding the focus, holding the default role, or being held down by the mouse.

The cause for the role lies in SetState. It calls MakeDefault when aState contains sfFocused, and DrawView when aState contains sfSelected or sfActive. A call with sfDisabled alone matches neither condition, so AmDefault keeps its value and the button itself asks for no redraw. TView::SetState may redraw on its own account, which I would still have to check, but a second DrawView would do no harm.

The settings dialog makes a good example. It has an "O~K~" button built with bfDefault and an "~A~nnuleren" button built with bfNormal. When the second one gets the focus, MakeDefault(true) broadcasts cmGrabDefault and sets its AmDefault to true, and the first one gives up the role. If I now call SetState(sfDisabled, true) on the focused button, its AmDefault stays true today and no cmReleaseDefault goes out. The role sits on a button that may not act on it, and the bfDefault button does not know that it should answer again.

With the change, SetState works out whether the button may borrow the role from the State that TView::SetState leaves behind: sfFocused must be set and sfDisabled must be clear. In the example that gives false while AmDefault is true, so MakeDefault(false) runs, cmReleaseDefault goes out and AmDefault becomes false. Enabling the button again with the focus still on it gives true against false, and the button grabs the role back. Focusing a button that is already disabled no longer takes the role either.

The comparison with AmDefault matters. The tempting short form is to call MakeDefault whenever aState contains sfDisabled. That would be wrong for a button without the focus: it would broadcast cmReleaseDefault while another button is borrowing the role, and the bfDefault button would then hold it at the same time as the borrower. With the comparison, an unfocused bfNormal button has false on both sides and sends nothing. Disabling the same button twice is also silent the second time.

I compare with AmDefault rather than with a copy of State taken before TView::SetState runs. If disabling a view ever makes its owner move the focus inside that call, the role has already been given back by the time control returns, and a stale copy would give it back a second time, after the next button had grabbed it. The sfFocused case keeps calling MakeDefault without the comparison, so an enabled button sends the same broadcasts on a focus change as it does now.

MakeDefault is public, so it needs the rule as well. A direct MakeDefault(true) on a disabled button would broadcast cmGrabDefault and take the role from a button that can answer, so it should return before the broadcast. Giving the role up must still work on a disabled button, because that is exactly the call SetState makes after disabling it. The check therefore applies only when enable is true. Buttons with bfDefault still leave at the first test, since their role changes only through the broadcasts.

The mouse path has the same gap in another form. The handler tests sfDisabled before it starts tracking, but TrackPress then follows the mouse until the release, and timers or other handlers probably run in between. For a button of 10 by 2 cells the face is TRect(0, 0, 9, 1). The point (3, 0) is inside it, so today a release there returns true and Press sends the command, whatever State says by then. With the change, that point does not count as inside while sfDisabled is set, and the button is drawn raised once the mouse moves.

That test alone may not be enough. If the mouse has not moved since the button was disabled, TrackPress might rely on an earlier answer, which I would have to check in its code. Asking State once more just before Press settles the matter without depending on that. ClearEvent still runs in either case, so the mouse event counts as handled as it does now. I leave Press itself alone, because it is virtual and a check inside it would not reach a subclass that replaces it.

Tests should pin down the handover in both directions: disable a focused bfNormal button beside a bfDefault one, check AmDefault on both, then enable it and check again. A second case should disable an unfocused button while another one borrows the role and expect no change. A third should focus an already disabled button. For the mouse, a button disabled between press and release should post no command, while an ordinary press still posts one.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button with a shadow and turns a mouse press, a hot key, the space bar or the
  * default broadcast into the button's command. Each of these paths ends in Press, which posts the
- * command as a new event, and a disabled button takes none of them. Which button answers cmDefault
- * is settled by broadcasts between the buttons of one owner: focus moves the role, AmDefault holds
- * it and Draw shows it in the colours.
+ * command as a new event, and a disabled button takes none of them, not even when it is disabled
+ * while the mouse holds it down. Which button answers cmDefault is settled by broadcasts between
+ * the buttons of one owner: focus moves the role, AmDefault holds it and Draw shows it in the
+ * colours. A button without bfDefault borrows the role only while it is enabled: disabling it
+ * hands the role back, and enabling it with the focus still on it borrows the role again.
  */
 #include "ui/button.h"
 
@@ -13,6 +15,16 @@
 #include "ui/group.h"
 #include "ui/palettes.h"
 #include "ui/text.h"
+
+namespace {
+
+// Whether a button without bfDefault may borrow the default role in this state. The focus brings
+// the role, but a disabled button would only keep it from the button that can answer cmDefault.
+bool CanBorrowDefault(uint16_t state) {
+  return (state & sfFocused) && !(state & sfDisabled);
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
     : TView(bounds),
@@ -99,10 +111,15 @@
       // The face, without the shadow column and row, is what can be pressed.
       TRect face(0, 0, Size.X - 1, Size.Y > 1 ? Size.Y - 1 : Size.Y);
       bool pressed = TrackPress(
-          event, [&](TPoint local) { return face.Contains(local); },
+          event,
+          // Whatever runs between the mouse events may disable the button. While it is disabled no
+          // point counts as the face, so the button comes up at the next move.
+          [&](TPoint local) { return !(State & sfDisabled) && face.Contains(local); },
           [this](bool down) { DrawState(down); });
       ClearEvent(event);
-      if (pressed) Press();
+      // The mouse may not have moved since the button was disabled, so the state is asked once
+      // more before the command goes out.
+      if (pressed && !(State & sfDisabled)) Press();
       break;
     }
     case evKeyDown: {
@@ -143,14 +160,26 @@
 
 void TButton::SetState(uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
-  if (aState & (sfSelected | sfActive)) DrawView();
-  if (aState & sfFocused) MakeDefault(enable);
+  // The colours depend on each of these flags.
+  if (aState & (sfSelected | sfActive | sfDisabled)) DrawView();
+  bool borrows = CanBorrowDefault(State);
+  if (aState & sfFocused) {
+    MakeDefault(borrows);
+  } else if ((aState & sfDisabled) && borrows != AmDefault) {
+    // The button was disabled or enabled with the focus on it. A button without the focus has
+    // borrowed nothing and must stay silent here: its cmReleaseDefault would give back the role
+    // that another button is borrowing.
+    MakeDefault(borrows);
+  }
 }
 
 void TButton::MakeDefault(bool enable) {
   // A bfDefault button changes its role only through the broadcasts; others borrow it while
-  // focused.
+  // focused and enabled.
   if (Flags & bfDefault) return;
+  // A disabled button can give the role up but not take it: it would leave cmDefault without an
+  // answer.
+  if (enable && (State & sfDisabled)) return;
   Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
   AmDefault = enable;
   DrawView();
